On a narrow monitor at a high scale, the mark-up bar can be wider than the monitor even after its buttons have shrunk as far as they may. It then runs off the right edge, and the last buttons, which include Done, Pin and Cancel, are cut off or out of reach.

When one row at the smallest button size is too wide, the bar should continue on further rows, keeping button groups together where a group fits across the monitor. The bar's position beside the chosen area should allow for its real height. Where one row fits, the layout must stay as it is.

The layout picks a button size by starting at 36 pixels, scaled to the DPI, and decrementing it while bar_width exceeds the room on the monitor. That loop also stops at a scaled 24 pixels, and nothing after it checks whether the bar now fits. The width is taken as it comes, the height is always one button plus two pads, and the button loop puts everything on one line. If the smallest size is still too wide, the surplus simply hangs over an edge.

The numbers make this a realistic case. The bar has 19 buttons and four group gaps. At 192 DPI the pad is 10, the gap is 16 and the smallest button is 48, so one row needs 996 pixels. On a portrait monitor 768 pixels wide with its left edge at 0, the clamp returns the low bound when the bar is larger than the room, so the bar starts at 0. Undo then spans 730 to 778 and is cut by the edge, while Redo, Done, Pin and Cancel lie entirely beyond it. Done, Pin and Cancel are the buttons that finish or leave the mark-up stage, so losing them is worse than losing a colour.

Lowering the 24 pixel floor would be the smallest change, but the header promises that buttons shrink to two thirds at most, and tiny targets at a high scale defeat the purpose of scaling. Closing the gaps between groups would save only 64 pixels of the 228 that are missing here. Going on to another row keeps the size limit and brings the buttons back on to the monitor, so I choose that. Shrinking still comes first, and wrapping starts only where shrinking has run out.

I want the break to fall between groups, because five colours split over two rows read badly. So flow_buttons asks, at the start of each group, whether the gap plus the whole group plus the right pad still fits, and starts a new row if not. A group wider than the monitor cannot be kept whole, so inside a group the same test is made for a single button. The condition that x is past the pad keeps the first button of the bar from opening an empty row.

In the 768 pixel example the tools, colours and widths end at 714 from the bar's left edge. Undo and Redo would need 836 with their gap and the pad, so they open a second row. Done, Pin and Cancel then follow on that row and end at 266. The bar becomes 724 wide and 132 high instead of 996 by 68, and for an area centred at 384 it spans 22 to 746.

The real height has to be known before the bar is placed, since the test for room under the area adds it to the area's bottom and the margin. On a monitor whose bottom is 1366, an area ending at 1250 leaves room for the 68 pixel bar but not for the 132 pixel one, which now has to go elsewhere. This is why flow_buttons works in offsets from the bar's corner and returns the size, and the offsets are moved to screen coordinates once left and top are settled.

Where one row fits, the result must be identical. The furthest point that flow_buttons tests is then exactly what bar_width computes, so no break occurs. At 96 DPI on a 1920 pixel monitor the bar stays 726 by 46. The boundary at that DPI is sharp: 498 pixels of room still hold one row of 24 pixel buttons, while 497 pixels send the last group to a second row and give a bar of 418 by 66.

A test should pin down that pair of widths, the 192 DPI case with its buttons inside the monitor, and an area near the monitor's bottom where only the taller bar fails to fit underneath. A monitor narrower than the tools group is worth one case too. The code that paints the bar still has to be checked: it probably follows the button rectangles, but any separator drawn before a group would need to cope with that group starting a row.

@@ -13,12 +13,42 @@
     return v < low ? low : v;
 }
 
-// How wide the bar is with buttons of `button` pixels.
+// How wide the bar is in one row with buttons of `button` pixels.
 long bar_width(int button, int pad, int gap)
 {
     long groups = 0;
     for (int i = 1; i < MB_COUNT; i++) groups += markup_bar_starts_group(i);
     return (long)MB_COUNT * button + 2L * pad + groups * gap;
+}
+
+// How many buttons the group that starts at `first` has.
+int group_size(int first)
+{
+    int n = 1;
+    while (first + n < MB_COUNT && !markup_bar_starts_group(first + n)) n++;
+    return n;
+}
+
+// Places the buttons as offsets from the bar's top left corner, in rows that keep the bar within
+// `room` pixels, and returns the bar's size. A group that does not fit on the rest of a row
+// starts the next one; only a group wider than the room is itself broken.
+POINT flow_buttons(RECT* buttons, int button, int pad, int gap, long room)
+{
+    long x = pad, y = pad, right = pad;
+    for (int i = 0; i < MB_COUNT; i++) {
+        bool starts = i > 0 && markup_bar_starts_group(i);
+        long need = starts ? gap + (long)group_size(i) * button : button;
+        if (x > pad && x + need + pad > room) {
+            x = pad;
+            y += button + gap;
+        } else if (starts) {
+            x += gap;
+        }
+        buttons[i] = {x, y, x + button, y + button};
+        x += button;
+        if (x > right) right = x;
+    }
+    return {right + pad, y + button + pad};
 }
 
 } // namespace
@@ -34,10 +64,11 @@
     int d = dpi > 96 ? dpi : 96;
     int button = dpi_scale(36, d), pad = dpi_scale(5, d), gap = dpi_scale(8, d), margin = dpi_scale(8, d);
     long room = monitor->right - monitor->left;
-    // A narrow monitor (or a high scale on a small one) gets smaller buttons before the bar
-    // would run off it.
+    // A narrow monitor (or a high scale on a small one) gets smaller buttons first; a bar that is
+    // too wide even with the smallest goes on to further rows.
     while (bar_width(button, pad, gap) > room && button > dpi_scale(24, d)) button--;
-    long width = bar_width(button, pad, gap), height = button + 2L * pad;
+    POINT size = flow_buttons(layout->buttons, button, pad, gap, room);
+    long width = size.x, height = size.y;
     long left = (area->left + area->right) / 2 - width / 2;
     long top;
     if (area->bottom + margin + height <= monitor->bottom) top = area->bottom + margin;
@@ -47,12 +78,8 @@
     top = keep_within(top, height, monitor->top, monitor->bottom);
     layout->dpi = d;
     layout->barRect = {left, top, left + width, top + height};
-    long x = left + pad;
-    for (int i = 0; i < MB_COUNT; i++) {
-        if (i > 0 && markup_bar_starts_group(i)) x += gap;
-        layout->buttons[i] = {x, top + pad, x + button, top + pad + button};
-        x += button;
-    }
+    // From offsets in the bar to screen coordinates.
+    for (RECT& b : layout->buttons) b = {left + b.left, top + b.top, left + b.right, top + b.bottom};
 }
 
 int markup_bar_hit_test(const MarkupBarLayout* layout, POINT screen)
